The polling cycle's record goes wrong when a symbol's step fails part-way. If the failure comes after the symbol's batch entry was added, a separate error entry follows, so readers of the batches count that symbol twice. If the backend accepts a staged order but reporting it fails, the entry claims that queueing failed, although the order exists. A step should leave at most one entry, marked as failed with its measured figures kept. An accepted order should stay recorded as staged, with the reporting failure printed on the console and the remaining notification still attempted.

The record of a polling cycle is the `batches` array in `CycleState`, and two places write something false into it when a step fails part-way. One is the handler in `_process_cycle`, and the other is the single `try` block in `stage_pending`. Both treat a late failure as if nothing had happened before it.

In `_process_cycle`, the handler always pushes a new error batch. Its comment states the consequence openly: a batch entry that the symbol had already added stays, and the error batch is appended after it. `update_signal_book` pushes the summary with its `signal_status` before any order is attempted, so a failure in a fill, for example, comes when the entry is already in the array.

Take a cycle over AAA and BBB, where AAA has a pending signal and its fill throws with the text "store busy". Under the present lines the array ends with three elements: AAA with `signal_status` "execute_pending", AAA again with status "error" and note "store busy", and then BBB. Anything that counts batches or reads the first match for AAA gets a wrong picture, because the first AAA entry says nothing of the failure.

With the new lines, `own_entry` is 0 for AAA, taken from `state.batches.size()` before the step. When the exception arrives the size is 1, so `record_failure` finds an entry at index 0 and writes "error" and "store busy" into its `status` and `note`. The array ends with two elements, and AAA's entry still has "execute_pending" and the figures measured for it.

If AAA fails earlier, say while its history is loaded, the size is still 0 at the catch. The check `own_entry >= batches.size()` holds, and the complete error batch is pushed exactly as today. Early failures, for which the present handler is already right, therefore keep their result.

I considered replacing the earlier entry with the error batch as a whole, which would be shorter. But `error_batch` is built from the symbol, the window and the message alone, so the volume, the VWAP and the signal status would be lost. Those are the values one wants when asking why an order did not go through. Taking only `status` and `note` from the error batch keeps them, and it leaves `error_batch` as the one source of both values.

I also considered finding the entry by its symbol. The size taken before the step is simpler and more exact: it needs no search, and it refers to this step's entry even if the symbol list named a symbol twice. It works because a step adds at most one entry, which I now state in the comment on `batches`. Later outcomes are written through `slot`, so they add nothing.

The problem in `stage_pending` is of a different kind. One `try` covers `create_order`, the `OrderStaged` event, the changes to the entry, the report line and the system log entry. Its handler prints that the order could not be queued and sets the note to "deferred_orders_failed". That is true only if `create_order` itself threw. By the time anything after it throws, `pending.staged` is true and the backend has the order.

Take a BUY of 100 ABC with a signal price of 50.10, where the backend accepts the order and publishing `OrderStaged` throws "disk full". Today the console prints "FAILED to queue order to backend: disk full", the note becomes "deferred_orders_failed", and no report line is added. If the system log call throws instead, the entry already has its staged values and the report line exists, but the note is still overwritten. The cycle then contradicts itself.

With the new lines, the first `try` holds only the request, and its handler returns after setting the failure note. Once the request has returned, the signal is marked and `record_staged` writes the outcome. In the example, the note is "queued_to_backend", `execution_side` is "BUY", `executed_qty` is 0 and `execution_price` is null. The report line reads "ABC: BUY 100 @ ~50.10 (staged at backend)" after its arrow. Only then is anyone told about the order.

Narrowing the `try` alone would not be enough. An exception from the event or the log would then reach `_process_cycle`, and the new `record_failure` would mark the entry of an accepted order as "error". So each notification runs through the local `announce` lambda, which prints the failure and carries on. Guarding them separately also means that a failing event no longer suppresses the system log entry, as it does today. This is a visible improvement, and so is the new console line, which says that the order is queued but that its report or log entry failed.

Stop requests must still get through. Both present handlers call `detail::rethrow_if_stop(e)` first, and I keep that call first in the narrowed handler and inside `announce`. A cancellation raised during a notification therefore still leaves the cycle, though the entry and the report line have now been written by then. The two notifications keep their order, the event before the log entry.

A refused request behaves as before: the console text and the note are unchanged, and `staged` stays false, so the signal book still counts the signal as pending. A request that throws after the backend has in fact taken the order, such as a lost response, cannot be told apart here, and I leave that as it is. `record_staged` dereferences `order.side`, which is safe because `stage_pending` returns early for anything but "BUY" or "SELL".

Tests should pin four cases. A fill that throws leaves one entry for the symbol, with status "error", the message as its note and its `signal_status` intact. A failure before the entry exists gives the plain error batch. A throwing `OrderStaged` subscriber leaves the note "queued_to_backend", the report line and the system log entry in place. A throwing `create_order` still gives "deferred_orders_failed" with the signal unmarked. No declaration changes, because `CycleState` is defined in this file and the road's member functions keep their signatures.

@@ -184,8 +184,8 @@
     // The prices seen before this cycle overwrote them, for the published record to compare with.
     std::map<std::string, std::optional<double>> previous_prices;
     Json trades = Json::array();
-    // One symbol's entry is reached again by its index (`slot`), not by a reference, because
-    // appending may move the elements.
+    // A symbol's step adds at most one entry, whether it completes or fails. The entry is reached
+    // again by its index (`slot`), not by a reference, because appending may move the elements.
     Json batches = Json::array();
     double total_fees = 0.0;
     // Sum of slippage times quantity; close_cycle divides it by slippage_quantity. Fills of 100 at
@@ -193,6 +193,35 @@
     double slippage_weighted = 0.0;
     double slippage_quantity = 0.0;
     std::vector<std::string> staged_lines;
+
+    // Records that a symbol's step failed. `own_entry` is the size of `batches` from before the
+    // step, and so the index of the entry the step added, if it got that far. Such an entry keeps
+    // its figures and its signal status and takes over the status and note of `failure`; without
+    // one, `failure` itself becomes the symbol's entry.
+    void record_failure(std::size_t own_entry, Json failure) {
+        if (own_entry >= batches.size()) {
+            batches.push_back(std::move(failure));
+            return;
+        }
+        Json& entry = batches[own_entry];
+        entry["status"] = failure.at("status");
+        entry["note"] = failure.at("note");
+    }
+
+    // Writes an order that the backend has accepted into the symbol's entry and adds its report
+    // line. The order must have a side.
+    void record_staged(std::size_t slot, const SignalSnapshot& order) {
+        Json& entry = batches[slot];
+        entry["note"] = "queued_to_backend";
+        entry["execution_side"] = *order.side;
+        // Zero quantity and a null price tell readers of the batch that the order was passed on,
+        // not filled.
+        entry["executed_qty"] = 0;
+        entry["execution_price"] = nullptr;
+        staged_lines.push_back("   -> " + order.symbol + ": " + *order.side + " " +
+                               std::to_string(order.target_qty) + " @ ~" +
+                               format_figure(order.signal_price, ".2f") + " (staged at backend)");
+    }
 };
 
 // Runs one cycle from the last close up to cycle_end: loads positions and cash once, steps through
@@ -228,14 +257,17 @@
 
     for (const std::string& symbol : state_.symbols) {
         // One symbol's failure costs that symbol alone. What it had already put into `state`, such
-        // as its price or a batch entry, stays, and the error batch is appended after it.
+        // as its price, stays; a batch entry it had added is marked as failed instead of being
+        // followed by a second one.
+        const std::size_t own_entry = state.batches.size();
         try {
             process_symbol(symbol, cycle_start, cycle_end, telemetry, warm_start, fallback_to_recent, state);
         } catch (const std::exception& e) {
             detail::rethrow_if_stop(e);
             log_line("Error processing " + symbol + " in cycle " + cycle_end.isoformat(' ') + ": " + e.what() +
                      ". Continuing...");
-            state.batches.push_back(batch::to_json(batch::error_batch(symbol, cycle_start, cycle_end, e.what())));
+            state.record_failure(own_entry,
+                                 batch::to_json(batch::error_batch(symbol, cycle_start, cycle_end, e.what())));
         }
     }
     // Handed over before the close, so that the lines are in place when close_cycle publishes its
@@ -335,7 +367,7 @@
     summary["signal_status"] = status;
     state.batches.push_back(std::move(summary));
     // Lets fill_pending and stage_pending rewrite this same entry with their outcome instead of
-    // adding a second one.
+    // adding a second one. If the step fails after this point, _process_cycle marks this entry too.
     slot = state.batches.size() - 1;
 
     Json context = Json::object();
@@ -372,12 +404,12 @@
 }
 
 // Sends the signal to the backend as a market order while trading is closed. Positions, cash and
-// the fee totals are not touched, since nothing is filled here.
+// the fee totals are not touched, since nothing is filled here. The batch entry tells whether the
+// backend accepted the order; a failure to report an accepted order does not change it.
 void PollingRoad::stage_pending(SignalSnapshot& pending, CycleState& state, std::size_t slot) {
     // Anything but BUY or SELL is left without an order, and its batch entry stays as it was.
     if (!pending.side || (*pending.side != "BUY" && *pending.side != "SELL")) return;
     const std::string side = *pending.side;
-    const std::string quantity = std::to_string(pending.target_qty);
     const std::shared_ptr<client::BackendClient>& backend = backend_.client();
     // `staged` remains false here, so the signal still counts as pending.
     if (!backend) {
@@ -386,29 +418,39 @@
         return;
     }
     try {
-        // Must return before the signal is marked: if it throws, the mark is skipped and the order
+        // Only the request is covered here: if it throws, the mark below is skipped and the order
         // is not taken for staged.
         backend->create_order(pending.symbol, side, static_cast<double>(pending.target_qty), "MARKET");
-        // From here the order is the backend's: never staged again, never filled here.
-        pending.staged = true;
-        services_.reports.bus.publish(OrderStaged{pending.symbol, side, pending.target_qty, pending.signal_price});
-        Json& staged = state.batches[slot];
-        staged["note"] = "queued_to_backend";
-        staged["execution_side"] = side;
-        // Zero quantity and a null price tell readers of the batch that the order was passed on,
-        // not filled.
-        staged["executed_qty"] = 0;
-        staged["execution_price"] = nullptr;
-        state.staged_lines.push_back("   -> " + pending.symbol + ": " + side + " " + quantity + " @ ~" +
-                                     format_figure(pending.signal_price, ".2f") + " (staged at backend)");
-        services_.log_system_event(
-            "signal_stored", pending.symbol + " " + side + " signal queued to backend for next market open", "info",
-            Json{{"symbol", pending.symbol}, {"side", side}, {"qty", pending.target_qty}});
     } catch (const std::exception& e) {
         detail::rethrow_if_stop(e);
         log_line("[" + state_.bot_id + "] ❌ FAILED to queue order to backend: " + e.what());
         state.batches[slot]["note"] = "deferred_orders_failed";
-    }
+        return;
+    }
+    // From here the order is the backend's: never staged again, never filled here. The cycle's
+    // record is written before anyone is told, so that a failing reporter cannot change it.
+    pending.staged = true;
+    state.record_staged(slot, pending);
+
+    // Sends one notification of the staged order. A failure is printed and goes no further, since
+    // the order itself is in place and the symbol's step has not failed.
+    const auto announce = [&](const std::string& what, const auto& send) {
+        try {
+            send();
+        } catch (const std::exception& e) {
+            detail::rethrow_if_stop(e);
+            log_line("[" + state_.bot_id + "] ⚠️ Order for " + pending.symbol + " is queued, but its " + what +
+                     " failed: " + e.what());
+        }
+    };
+    announce("report", [&] {
+        services_.reports.bus.publish(OrderStaged{pending.symbol, side, pending.target_qty, pending.signal_price});
+    });
+    announce("system log entry", [&] {
+        services_.log_system_event(
+            "signal_stored", pending.symbol + " " + side + " signal queued to backend for next market open", "info",
+            Json{{"symbol", pending.symbol}, {"side", side}, {"qty", pending.target_qty}});
+    });
 }
 
 // Values the portfolio at this cycle's prices and publishes one closing event. The order matters:
